Copying an invoice does not give an independent, faithful copy. An attached line in the copy still has the source invoice's line as its principal, and copyLignes has the same problem. The copy's groups also lose what the rules recorded on the source's: association type, strongest act, session exoneration and a disengagement raised on the group itself.

A copied line should be attached to the copy of its principal, or to nothing when that principal was not copied too. After an invoice copy, the group of a copied act-coding line should carry the values recorded on its source line's group.

Both copy paths build their lines with dupliquer, which copy-constructs the line. LigneActe keeps its principal line in a plain pointer, rattachement_, and its copy constructor is the defaulted one, so the duplicate holds the same address as the source. After the duplication, both paths call oublierGroupes, which exists because duplicates also carry their source's association and session pointers. The attachment is the third pointer of that kind, and neither path corrects it.

Take an invoice f with an act-coding line at index 0 and a travel line at index 1 attached to it. With the present lines, after Facture copie(f), copie.ligne(1)->rattachement() equals f.ligne(0). A rule that changes or reads the principal through the copy therefore works on the other invoice. With the new lines the same expression gives copie.ligne(0). This is an ordinary situation, because the code that fills invoices calls setActeRattachement on attached lines.

The second problem comes from regrouping. The assignment rightly refuses to copy the source's chains, since their elements hold the source's lines, and calls grouperParAssociations and grouperParDates on the copy instead. Grouping only knows what the lines say, however. The association type, the strongest act and the exoneration state are written on the groups afterwards by the rules, so fresh groups do not have them.

For example, suppose the source's first association has type "1" and strongest act "ABCD001", and its session has exoneration state "1". Today the copy's association returns null from both lireTypeAssociation and lireActePlusFort, and its session returns "3", the state every new Seance starts with. With the new lines the copy gives "1", "ABCD001" and "1". The "3" is the most misleading of these, because it looks like a settled answer rather than a missing one.

For the attachments, I duplicate all the lines first and keep a map from source address to duplicate. A second pass then looks up each duplicate's inherited principal and replaces it with the matching duplicate. Two passes matter because fixerRattachement accepts any line, so a principal may stand after the line attached to it. Calling setActeRattachement again on the copy would be simpler, but it derives the principal from the preceding line, so it could attach lines that were never attached and would lose an attachment set some other way.

When the principal is not in the map, the duplicate ends up with no attachment. That can happen with copyLignes, whose caller chooses which lines to pass. Keeping the old pointer would preserve the very link to another invoice that I want to remove. Null is already a normal value: an unattached line has it, and so does a line at index 0, where setActeRattachement does nothing. An unattached source also lands here, because null source lines never enter the map, and its duplicate stays unattached.

If copyLignes receives the same source line twice, the map keeps the first duplicate, because emplace does not overwrite an existing key. Lines attached to that source then all go to the first of the two copies. Both copies hold the same values, so this is a reasonable and predictable choice, and I do not think it deserves more machinery.

For the group values, I go through the lines rather than through the chains. Lines at the same index in the source and the copy correspond, and each act-coding line knows its association and its session. From a pair of lines I reach a pair of groups and transfer the values. The alternative is to walk both chains in parallel by position. That goes wrong as soon as a line's date or activity has changed since the source was grouped, because the copy's regrouping can then produce a different number of elements.

In that same situation, two source groups may end up merged in the copy, and the later line's group then decides the type, the strongest act and the exoneration. The reverse case, one source group split in two, gives both halves the recorded values. A line added to the source after its grouping normally has no group there, so it brings nothing, and a group made up of such lines keeps its initial values. Several lines of one group repeat the same transfer, which is harmless because it writes the same values each time.

The disengagement flag needs slightly different handling. Regrouping already raises it on a group when one of its lines is disengaged, but debrayer can also be called on a group directly. I therefore only raise it when the source group has it and never lower it, so what regrouping found from the lines is kept. The exoneration and the two association values are copied even when the source has none, so that a cleared exoneration does not come back as "3". Per-date groups are left to regrouping: lines have no pointer to them, and the exoneration is meant for sessions.

The order inside the assignment matters. The transfer has to come after both grouping calls, since it follows the copy's own association and session pointers, which oublierGroupes has just set to null. If the source was never grouped, the copy is not grouped either, those pointers stay null and the transfer does nothing. Running the full control on a copy should be unaffected, since it regroups the invoice itself and so starts from fresh groups.

Tests should copy an invoice with an attached line and check that the principal is the copy's own line, then do the same through copyLignes, once with the principal among the given lines and once without it, expecting null in the second case. Another test should group an invoice, record a type, a strongest act and an exoneration other than "3", disengage one association directly, and compare the copy's groups with the source's. It should also check that the copied groups still hold the copy's lines, so that carrying the values over does not bring the source's chains with them.

@@ -4,11 +4,16 @@
  * pointers to them and to the date and codes of the line that opened the group, while CCAM lines
  * point back to their association and session. Chains are therefore released before the lines.
  * Adding a line does not update them: grouperParAssociations and grouperParDates rebuild them from
- * scratch. Copying an invoice duplicates the lines, then regroups the copies.
+ * scratch. Copying an invoice duplicates the lines, attaches the copies among themselves, regroups
+ * them, then gives their associations and sessions the values the rules had recorded on the
+ * source's.
  */
 #include "facture.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "statuts_regles.h"
 #include "trace.h"
@@ -185,6 +190,54 @@
 template class SeanceDe<LigneActe>;
 
 // ---- Facture ----
+
+namespace {
+
+// Duplicates the lines, none of them null, in their order. A duplicate starts with its source's
+// principal line: it is attached to the duplicate of that line instead, or to nothing when the
+// principal is not among the sources.
+std::vector<std::unique_ptr<LigneActe>> dupliquerLignes(const std::vector<const LigneActe*>& sources) {
+  std::vector<std::unique_ptr<LigneActe>> copies;
+  copies.reserve(sources.size());
+  std::unordered_map<const LigneActe*, LigneActe*> copieDe;
+  for (const LigneActe* source : sources) {
+    copies.push_back(source->dupliquer());
+    // A source given twice keeps its first duplicate here.
+    copieDe.emplace(source, copies.back().get());
+  }
+  // A second pass, because a principal line may come after the line attached to it.
+  for (const auto& copie : copies) {
+    const auto principale = copieDe.find(copie->rattachement());
+    copie->fixerRattachement(principale != copieDe.end() ? principale->second : nullptr);
+  }
+  return copies;
+}
+
+// What the rules record on a group and grouping cannot find again in the lines. The flag is only
+// raised: regrouping may already have raised it from the lines.
+void reprendreValeurs(const AssociationCCAM& source, AssociationCCAM& copie) {
+  copie.copyTypeAssociation(source.lireTypeAssociation());
+  copie.copyActePlusFort(source.lireActePlusFort());
+  if (source.topDebrayage()) copie.debrayer();
+}
+void reprendreValeurs(const Seance& source, Seance& copie) {
+  copie.copySeanceExoneree(source.lireSeanceExoneree());
+  if (source.topDebrayage()) copie.debrayer();
+}
+
+// Gives the groups of a duplicated line the values of its source's groups. Going through the lines
+// pairs the groups even when regrouping numbers them differently.
+void reprendreGroupes(const LigneActe& source, const LigneActe& copie) {
+  if (source.type() != LigneActe::CCAM) return;
+  const auto& ccamSource = static_cast<const LigneCCAM&>(source);
+  const auto& ccamCopie = static_cast<const LigneCCAM&>(copie);
+  if (ccamSource.association() != nullptr && ccamCopie.association() != nullptr)
+    reprendreValeurs(*ccamSource.association(), *ccamCopie.association());
+  if (ccamSource.seance() != nullptr && ccamCopie.seance() != nullptr)
+    reprendreValeurs(*ccamSource.seance(), *ccamCopie.seance());
+}
+
+}  // namespace
 
 Facture::Facture(const Facture& autre) { *this = autre; }
 
@@ -204,7 +257,10 @@
   lignes_.clear();
   // Lowered first because ajouterLigne can only raise it.
   topDebrayage_ = false;
-  for (const auto& l : autre.lignes_) ajouterLigne(l->dupliquer());
+  std::vector<const LigneActe*> sources;
+  sources.reserve(autre.lignes_.size());
+  for (const auto& l : autre.lignes_) sources.push_back(l.get());
+  for (auto& copie : dupliquerLignes(sources)) ajouterLigne(std::move(copie));
   // A duplicate may carry its source's association and session pointers; resetting them keeps the
   // copy from referring to the other invoice's groups.
   oublierGroupes();
@@ -212,6 +268,9 @@
   // The source's chains hold the source's lines: the copy's are made over its own.
   if (autre.associations_) grouperParAssociations();
   if (autre.seances_ || autre.seancesDepl_) grouperParDates();
+  // Both invoices have the same lines at the same positions. This comes after the grouping, which
+  // sets the copies' pointers to their own groups.
+  for (std::size_t i = 0; i < lignes_.size(); ++i) reprendreGroupes(*autre.lignes_[i], *lignes_[i]);
   return *this;
 }
 
@@ -258,8 +317,10 @@
 
 void Facture::copyLignes(const LigneActe* const* lignes, unsigned short nombre) {
   clearLignes();
+  std::vector<const LigneActe*> sources;
   for (unsigned short i = 0; lignes != nullptr && i < nombre; ++i)
-    if (lignes[i] != nullptr) ajouterLigne(lignes[i]->dupliquer());
+    if (lignes[i] != nullptr) sources.push_back(lignes[i]);
+  for (auto& copie : dupliquerLignes(sources)) ajouterLigne(std::move(copie));
   oublierGroupes();
 }
 
